The copy_child test helper can report a crash for the wrong reason. An argument that is not one of its modes, such as a misspelt one, still starts the wallpaper and crashes as "crash" does. In "crash-in-log", if the log survives the bad text, the helper crashes outside the log instead, so the parent test cannot tell the difference. A plain crash that does not happen ends with code 0. An unknown mode should be refused before start-up, and a wallpaper mode that outlives its intended end should give its own documented exit code.

The helper exists so that a parent test can observe how a process ends. Its value depends on each ending meaning one thing, and in three situations that does not hold. The cause is the same in all three: the write through `bad` at the end of `Wallpaper` is the fall-through for whatever the earlier comparisons did not catch.

The first situation is an unknown argument. `main` only checks that `argc` is at least 2 and then compares the string with "start". `Wallpaper` compares it with "die", "wait" and "crash-in-log", and nothing compares it with "crash". If the argument is "crash-in-logs", the present lines start the app with "/w", pass every comparison and write to address 0x10. The parent sees a crash and may take it for the one inside the log. With the new lines `ParseMode` returns `kUnknown` and `main` returns 100 before the library double is registered or an app object exists. Code 100 is already the answer to a missing argument, and both cases are the same mistake by the caller, so I keep one code for them.

The second situation is "crash-in-log" itself. It passes a string pointer of 0x10 to `LogPrintf` and expects the fault there. Suppose the logging code one day replaces an unreadable string with a placeholder. Under the present lines `LogPrintf` returns, control reaches `*bad = 1`, and the process crashes with no log lock held. A test of the crash path would then pass without exercising the case it is about. Under the new lines the same run leaves the `switch` and returns 44. The third situation is the plain crash: if the write does not fault, the present result is 0, which reads as success, and it becomes 44 too.

I considered keeping the strings and only adding a check in `main` against a list of known names. That would stop the misspelt argument, but the names would then stand in two places, and the fall-through in `Wallpaper` would remain. Converting the argument once into `ChildMode` puts the spelling in one function, and the `switch` gives each wallpaper mode its own ending. "die" benefits as well: `TerminateProcess` on the current process does not come back in normal use, but if it did, the result would be 44 rather than a crash.

One detail needs care. The present address is `m_bColorKeyApplied` multiplied by 0x10, and the comment says that this hides it from the compiler. That probably works because string comparisons stand between the check for 43 and the multiplication, so the member has to be read again. With an enum there is no such call on the way to the plain crash. The compiler could conclude that the flag is true, fold the address to a constant and warn about it. I therefore read the address from a volatile local, which keeps the comment's promise without depending on the surrounding code. The value stays 0x10 for both crash modes.

The `switch` has a `default` that only breaks. `main` handles `kStart` itself and rejects `kUnknown`, so neither reaches `Wallpaper`; if a later change let one through, the answer would be 44 and not a crash. "wait" still returns whatever `Run` returns, and codes 41, 42 and 43 keep their conditions.

For existing callers, the five valid mode names lead to the same actions as before. What a caller can notice is 100 for an unknown name, and 44 where a process used to continue past its intended end. The list of exit codes at the top of the file needs both: 44 is new, and 100 was returned without being documented there.

A test should start the helper with a misspelt mode and expect 100, ideally also checking that the desktop picture is unchanged. The tests for the crash modes should keep expecting a crash, which now also excludes 44. Code 44 itself is hard to provoke from outside, because it needs a crash that fails to happen, so I would not force a test for it.

@@ -5,7 +5,9 @@
 //   die:          the same, then ends at once without any clean-up.
 //   wait:         the same, then runs its message loop until it is told to go.
 //   start:        a plain screensaver start-up, then exits with code 40.
-// Exit codes: 41 start-up failed, 42 not in copy mode, 43 no colour key, 7 for "die".
+// Exit codes: 41 start-up failed, 42 not in copy mode, 43 no colour key, 7 for "die",
+//             44 still running after the crash or end that the mode asks for,
+//             100 no mode given or an unknown one (nothing is started then).
 #include <dwmapi.h>
 #include <platform_testing.h>
 #include <windows.h>
@@ -20,6 +22,17 @@
 
 HRESULT WINAPI SwitchComposition(UINT action) { return DwmEnableComposition(action); }
 
+enum class ChildMode { kUnknown, kCrash, kCrashInLog, kDie, kWait, kStart };
+
+ChildMode ParseMode(const std::string& name) {
+  if (name == "crash") return ChildMode::kCrash;
+  if (name == "crash-in-log") return ChildMode::kCrashInLog;
+  if (name == "die") return ChildMode::kDie;
+  if (name == "wait") return ChildMode::kWait;
+  if (name == "start") return ChildMode::kStart;
+  return ChildMode::kUnknown;
+}
+
 class ChildApp : public CScreensaverApp {
  public:
   explicit ChildApp(const std::string& cmdLine) : CScreensaverApp(cmdLine) {
@@ -32,7 +45,7 @@
   void DeleteSceneObjects() override {}
   HRESULT RenderScene() override { return S_OK; }
 
-  int Wallpaper(const std::string& mode) {
+  int Wallpaper(ChildMode mode) {
     if (FAILED(Create(GetModuleHandleA(nullptr)))) return 41;
     if (m_bEmbedded || !m_pDesktopOutput || !m_pDesktopOutput->IsEnabled()) return 42;
     m_pDesktopOutput->SetBackgroundWallpaper();  // as the device objects' set-up does
@@ -41,27 +54,36 @@
       Present();
     }
     if (!m_bColorKeyApplied) return 43;
-    if (mode == "die") TerminateProcess(GetCurrentProcess(), 7);
-    if (mode == "wait") return Run();
-    // Address 0x10, computed so the compiler cannot see it.
-    volatile int* bad = reinterpret_cast<int*>(static_cast<uintptr_t>(m_bColorKeyApplied) * 0x10);
-    if (mode == "crash-in-log") {
-      const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(m_bColorKeyApplied) * 0x10);
-      LogPrintf(GetMainLog(), "%s\n", text);
+    // Address 0x10, read from a volatile so the compiler cannot see it.
+    volatile uintptr_t hiddenAddress = 0x10;
+    const uintptr_t badAddress = hiddenAddress;
+    switch (mode) {
+      case ChildMode::kDie:
+        TerminateProcess(GetCurrentProcess(), 7);
+        break;
+      case ChildMode::kWait:
+        return Run();
+      case ChildMode::kCrashInLog:
+        LogPrintf(GetMainLog(), "%s\n", reinterpret_cast<const char*>(badAddress));
+        break;
+      case ChildMode::kCrash:
+        *reinterpret_cast<volatile int*>(badAddress) = 1;
+        break;
+      default:
+        break;
     }
-    *bad = 1;
-    return 0;
+    return 44;  // no other crash in its place: the parent must see that this one did not happen
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
-  const std::string mode = argv[1];
+  const ChildMode mode = argc < 2 ? ChildMode::kUnknown : ParseMode(argv[1]);
+  if (mode == ChildMode::kUnknown) return 100;
   // The desktop window manager library of the machine.
   platform_testing::RegisterLibraryDouble("dwmapi.dll", {{"#102", &SwitchComposition}});
-  if (mode == "start") {
+  if (mode == ChildMode::kStart) {
     ChildApp app("");
     return SUCCEEDED(app.Create(GetModuleHandleA(nullptr))) ? 40 : 41;
   }
